Vec3_ClosestPointInsideSegment takes an inset r that shortens the segment at both ends, but a negative r does nothing: the caller silently gets the closest point on the plain segment. A negative inset should mean the opposite of a positive one, so that the segment is lengthened by that amount beyond both ends and the result may lie past a or b by up to that distance. This lets code that needs some reach past the ends use the same call. When a and b coincide, the result for a negative r should still be a. Results for zero and positive r must not change.

Vec3_ClosestPointInsideSegment treats r as a distance to stay away from each end. It computes the middle m, returns m when 2.0f * r is greater than the distance from m to a, and otherwise takes the result of Vec3_ClosestPointOnSegment into q. The loop then looks at each end and, when q is closer than r to it, writes a point exactly r from that end towards the middle.

None of those tests can react to a negative r. A distance is never below zero, so 2.0f * r > Vec3_Distance(&m, a) is false, and so is Vec3_Distance(&q, end) < r for both ends. What remains is the plain segment result in q. The sign of r is therefore accepted and dropped without any sign to the caller, although shortening by a negative amount has an obvious meaning, namely lengthening.

Take a = (0, 0, 0), b = (10, 0, 0), p = (12, 3, 0) and r = -1. Today the projection of p falls past b, so q is b and the call gives (10, 0, 0). With a segment that reaches from -1 to 11, the right answer is (11, 0, 0). For p = (10.5, 3, 0) and the same r, today's answer is again (10, 0, 0), while the lengthened segment contains the projection itself, so the answer becomes about (10.5, 0, 0).

The simplest idea would be to build two moved end points and pass them to Vec3_ClosestPointOnSegment. I decide against it, because the parameter would then be measured along rounded ends, and a projection that already lies between a and b could change in its last bits for no reason. An infinite reach would also produce NaN end points, since a zero component times infinity is NaN. Instead I keep a and b as the reference and widen the accepted range of SegmentParameter.

SegmentParameter suits this because it does not clamp: it gives 0 at a, 1 at b, and values outside that range for projections past an end. A distance of extra corresponds to extra / length in those units, which I call margin. The comparison is then against -margin and 1.0f + margin. In the first example t is 1.2 and margin is 0.1, so the point is past the limit of 1.1 and the result is the lengthened end. In the second, t is 1.05, and Vec3_ProjectOnLine supplies the answer. An infinite extra gives an infinite margin, and a finite t then always ends in the line projection, which is what an endless reach should mean.

The lengthened end itself needs a point at a given distance from one end, measured along the segment. The loop already does this calculation for a positive r with Vec3_Sub, Vec3_SetLength and Vec3_Add. I move those three calls into a small helper, PointTowards, and use it in both places. A negative distance passed to Vec3_SetLength reverses the direction, so stepping from b towards a by -1 lands at 11 in the example. The loop calls it with the same end, the same middle and the same r, so a positive inset goes through the same arithmetic as before.

Coinciding ends need their own answer. With no direction there is nothing to lengthen along, and extra / length would divide by zero. SegmentParameter gives 0 in that situation, which selects a, so I return a before computing the margin. Vec3_Length, which Vec3_Distance uses, probably treats a tiny squared length as zero in the same way as SegmentParameter, so the two agree on when the ends count as the same point.

Aliasing matters here, because out may be a or b, as the comment on the local q says. PointTowards keeps its step in a local vector and writes out last, through Vec3_Add, which reads both operands before it assigns. The new branch sits ahead of the middle computation and returns straight away, so nothing reads a or b after out has been written. A zero r, a negative zero and a NaN all fail r < 0.0f and continue along the existing path.

The visible change is limited to callers that pass a negative r. Any that do so today get the plain segment result, and some may rely on it, for instance with a computed radius that dips below zero. Those call sites still have to be checked, as does whether the existing table of test cases for this function holds a negative r. The name and parameters stay as they are, so no caller has to be changed in order to compile.

Tests should pin down the two examples above, a mirrored case before a, and a projection between the ends with a negative r, which must equal the plain segment result. They should also cover coinciding ends with a negative r giving a, out being the same vector as a or b, and one positive case, such as ends at 0 and 10 with r = 1, where a point at 0.4 still moves to 1. Comparisons at the lengthened ends should use a small tolerance, because the step is scaled by an inverse length.

@@ -3,7 +3,8 @@
  * constructions on them. Vec3_InverseLength decides what happens to a null vector, and
  * Vec3_Normalize and Vec3_SetLength inherit that. SegmentParameter supplies the position along a
  * segment from which the line and segment projections work, and the inset version starts from the
- * plain segment result. Nothing is kept between calls.
+ * plain segment result, except that a negative inset lengthens the segment instead. Nothing is
+ * kept between calls.
  */
 #include "sdk/MATHs/MATHvector.h"
 
@@ -117,7 +118,8 @@
 
 namespace {
 
-// Position of the projection of p along a -> b: 0 at a, 1 at b.
+// Position of the projection of p along a -> b: 0 at a, 1 at b. It is not clamped: a value below 0
+// lies before a, one above 1 lies past b.
 float SegmentParameter(const MATH_tdst_Vector *p, const MATH_tdst_Vector *a, const MATH_tdst_Vector *b) {
     MATH_tdst_Vector ab, ap;
     Vec3_Sub(&ab, b, a);
@@ -127,6 +129,35 @@
     return squared > 0.0f ? Vec3_Dot(&ap, &ab) / squared : 0.0f;
 }
 
+// The point at the given distance from one point towards another; a negative distance steps away
+// from the target. out may be either of them.
+void PointTowards(MATH_tdst_Vector *out, const MATH_tdst_Vector *from, const MATH_tdst_Vector *target,
+                  float distance) {
+    MATH_tdst_Vector step;
+    Vec3_Sub(&step, target, from);
+    Vec3_SetLength(&step, &step, distance);
+    Vec3_Add(out, from, &step);
+}
+
+// The closest point to p on the segment a -> b lengthened by extra (above 0) beyond both ends.
+void ClosestPointOnLengthened(MATH_tdst_Vector *out, const MATH_tdst_Vector *p, const MATH_tdst_Vector *a,
+                              const MATH_tdst_Vector *b, float extra) {
+    float length = Vec3_Distance(a, b);
+    // Coinciding ends give no direction to lengthen along, so the segment stays the point a.
+    if (length == 0.0f) {
+        *out = *a;
+        return;
+    }
+    // The extra distance in the units of SegmentParameter, where the whole segment counts as 1.
+    float margin = extra / length;
+    float t = SegmentParameter(p, a, b);
+    // Example: a = (0, 0, 0), b = (10, 0, 0), extra = 1 accepts t from -0.1 to 1.1, so
+    // p = (12, 3, 0) with t = 1.2 gives (11, 0, 0).
+    if (t <= -margin) PointTowards(out, a, b, -extra);
+    else if (t >= 1.0f + margin) PointTowards(out, b, a, -extra);
+    else Vec3_ProjectOnLine(out, p, a, b);
+}
+
 } // namespace
 
 void Vec3_ProjectOnLine(MATH_tdst_Vector *out, const MATH_tdst_Vector *p, const MATH_tdst_Vector *a,
@@ -148,7 +179,12 @@
 
 void Vec3_ClosestPointInsideSegment(MATH_tdst_Vector *out, const MATH_tdst_Vector *p, const MATH_tdst_Vector *a,
                                     const MATH_tdst_Vector *b, float r) {
-    MATH_tdst_Vector m, toMiddle;
+    // Shortening by a negative r means lengthening by -r. Zero and NaN take the normal path below.
+    if (r < 0.0f) {
+        ClosestPointOnLengthened(out, p, a, b, -r);
+        return;
+    }
+    MATH_tdst_Vector m;
     Vec3_Add(&m, a, b);
     Vec3_Scale(&m, 0.5f);
     if (2.0f * r > Vec3_Distance(&m, a)) {
@@ -160,11 +196,9 @@
     Vec3_ClosestPointOnSegment(&q, p, a, b);
     for (const MATH_tdst_Vector *end : {a, b}) {
         if (Vec3_Distance(&q, end) < r) {
-            Vec3_Sub(&toMiddle, &m, end);
             // A point too near an end is moved to exactly r from it, towards the middle. With ends
             // at 0 and 10 and r = 1, a point at 0.4 moves to 1.
-            Vec3_SetLength(&toMiddle, &toMiddle, r);
-            Vec3_Add(out, end, &toMiddle);
+            PointTowards(out, end, &m, r);
             return;
         }
     }
